`kit tokens` prints every open token of a service, and there is no way to ask about one group. On a service with many tokens, the rows that matter have to be picked out by eye or with another program. Please let the user restrict the listing with `-g GROUP`, with or without a KEY, accepting group numbers from 0 to 4294967295. The service line should still give the total and also say how many tokens are in the group. A missing or malformed GROUP is a usage error. Without `-g`, the listing should stay as it is, and the help should describe the option.

Today `cmd_tokens` understands one optional argument. Anything above one argument is rejected with "at most one KEY is expected", and a single argument must parse as a KEY from 1 to 4294967295. `list_service` then receives only the key and loops over all `n` records from the export. The group is known for each record, since it goes into the semaphore name built in the loop, but the user has no way to select by it.

The natural place for the restriction is `list_service`, because both paths end there: the one with an explicit KEY and the scan over the share directory. If I give it a second parameter, `kit tokens -g 3` works across the services found by the scan, and `kit tokens -g 3 7` works for one service. I make the parameter a `const uint32_t*` that is null when no group is requested. A reserved number would not do, because the group is a full 32-bit field and nothing here says that 0 or 4294967295 is unused.

I prefer an option to a second positional argument. `kit tokens 7 3` is a usage error today, and a positional group would silently give it a meaning. It would also leave no way to name a group while omitting the KEY. With `-g`, two bare numbers still produce the same "at most one KEY is expected" message. The option may stand before or after the KEY, and if it is repeated the last GROUP counts, provided every one is valid.

The argument check needs some care. The present KEY test has no explicit check for text without digits. It gets away with that because an empty string converts to 0, and `key == 0` is refused. For a group, 0 has to be accepted, so the same condition would take an empty string as group 0. I therefore move the conversion into a small helper with a lowest permitted value, and have it also reject the case where `strtoull` consumed nothing. KEY passes 1 as the lowest value and GROUP passes 0. For KEY the added check changes no outcome, since such text either leaves unread characters or yields 0, and both are refused already.

For output, I keep the start of the service line and add to its end. Suppose service 7 has five open tokens, two of them in group 3. Today `kit tokens 7` prints "service 7 (0x7): 5 open tokens" and then five rows. With the option, `kit tokens -g 3 7` prints "service 7 (0x7): 5 open tokens, 2 in group 3" and then two rows. Without the option the same command prints the same text as before, because the suffix and the skip both depend on a non-null group. The count needs its own pass over the records, since the summary is printed before the rows.

The skip belongs at the top of the row loop, before the semaphore name is built. The name leads to the search for the processes that map it, which probably means reading the mappings of many processes for each token. Skipping early therefore also avoids that work for rows that are not printed. Filtering later would give the same text but do the lookup for nothing.

A group without open tokens is not a failure. With `-g 9` on the same service, the line ends in ", 0 in group 9", the column heading follows and there are no rows. I keep the result a success, because the service was read and the answer is simply none. A script that needs the distinction can read the count. In the directory scan, each service still gets its summary line even when the group is absent from it, so the user can tell which services were examined. The `services` counter and the "no token service in" message are unaffected, since they concern services and not tokens.

Errors in the option are reported before any service is read. `kit tokens -g` with nothing after it, `-g x`, `-g ""`, `-g -1` and `-g 4294967296` all end in a usage error that names the permitted range, and `usage_error` returns status 2. The bare `-g` was already refused, but as a bad KEY, so only its message differs. A negative KEY such as `-5` is not mistaken for an option. It still reaches the KEY check and gets the old message. The help text and the comment at the top have to mention the option too.

A test should pin down the plain listing, the same service with `-g` for a group that has tokens and for one that has none, and both orders of option and KEY. Group 0 deserves its own case next to the empty string, because that is where the two ranges differ. Two bare keys and KEY 0 should still give their present messages with status 2.

@@ -1,4 +1,5 @@
-// kit tokens [KEY]: the open tokens of a token service, how often each is open and the
+// kit tokens [-g GROUP] [KEY]: the open tokens of a token service, or only those of one group,
+// how often each is open and the
 // processes that have it open. Reads only: a process that is not a member attaches for the
 // moment of the listing, which leaves the service as it was.
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 void help_tokens(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kit tokens [KEY]\n\n"
+                 "usage: kit tokens [-g GROUP] [KEY]\n\n"
+                 "  -g GROUP  only the tokens of this group (0 to 4294967295, written like KEY)\n\n"
                  "Lists the open tokens of the token service KEY (decimal or 0x-prefixed; without KEY,\n"
                  "every service whose files are in the share directory): group, id,\n"
                  "the number of open token records in all threads of all processes, and the ids of the\n"
@@ -25,7 +27,20 @@
 
 namespace {
 
-int list_service(uint32_t key) {
+// Reads text as a number from lowest to 4294967295; false when it is anything else.
+bool parse_number(const char* text, uint32_t lowest, uint32_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (text[0] == '-' || end == text || *end != '\0' || errno != 0 || value < lowest ||
+        value > 0xFFFFFFFFull)
+        return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Lists the tokens of *group, or of every group when group is null.
+int list_service(uint32_t key, const uint32_t* group) {
     tagS_TokenInfo* list = nullptr;
     const int32_t n = T_ExportTokenService(key, &list);
     if (n < 0) {
@@ -33,9 +48,17 @@
                      T_GetLastErrorPrompt(nullptr, 0));
         return 1;
     }
-    std::printf("service %" PRIu32 " (0x%" PRIX32 "): %d open token%s\n", key, key, n, n == 1 ? "" : "s");
+    std::printf("service %" PRIu32 " (0x%" PRIX32 "): %d open token%s", key, key, n, n == 1 ? "" : "s");
+    if (group != nullptr) {
+        int32_t selected = 0;
+        for (int32_t i = 0; i < n; ++i)
+            if (list[i].group == *group) ++selected;
+        std::printf(", %d in group %" PRIu32, selected, *group);
+    }
+    std::printf("\n");
     std::printf("  %-10s %-10s %5s  %s\n", "GROUP", "ID", "OPEN", "PROCESSES");
     for (int32_t i = 0; i < n; ++i) {
+        if (group != nullptr && list[i].group != *group) continue;
         char name[64];
         // The token's unit semaphore is mapped by every process that has the token open.
         std::snprintf(name, sizeof name, "T1SE.%" PRIX32 ".%" PRIX32 ".%" PRIX32, key, list[i].group,
@@ -51,14 +74,25 @@
 }  // namespace
 
 int cmd_tokens(int argc, char** argv) {
-    if (argc > 1) return usage_error("tokens", "at most one KEY is expected");
-    if (argc == 1) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long key = std::strtoull(argv[0], &end, 0);
-        if (argv[0][0] == '-' || *end != '\0' || errno != 0 || key == 0 || key > 0xFFFFFFFFull)
+    const char* key_text = nullptr;
+    uint32_t group_number = 0;
+    const uint32_t* group = nullptr;  // null: every group
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-g") == 0) {
+            if (++i == argc || !parse_number(argv[i], 0, &group_number))
+                return usage_error("tokens", "-g takes a GROUP from 0 to 4294967295");
+            group = &group_number;
+        } else if (key_text != nullptr) {
+            return usage_error("tokens", "at most one KEY is expected");
+        } else {
+            key_text = argv[i];
+        }
+    }
+    if (key_text != nullptr) {
+        uint32_t key = 0;
+        if (!parse_number(key_text, 1, &key))
             return usage_error("tokens", "KEY must be a number from 1 to 4294967295");
-        return list_service(static_cast<uint32_t>(key));
+        return list_service(key, group);
     }
     // A service K has its directory root T<K>SH (2064 bytes) and its token table T<K+1>SH, whose
     // header names K as the root.
@@ -77,7 +111,7 @@
             table.word(4) != root.key)
             continue;
         ++services;
-        if (list_service(root.key) != 0) status = 1;
+        if (list_service(root.key, group) != 0) status = 1;
     }
     if (services == 0) std::printf("no token service in %s\n", dir.c_str());
     return status;
